The stored order of a patch's fields is spelled out twice, once in `CPatchArray::ReadElement` and once in `CPatchArray::WriteElement`. Only a comment asks that the two agree. `CDeviceArray` repeats its word and name in the same way for the current string form. If the two sides drift apart, the program writes scores that it then misreads. Please rewrite this part so that each array's current stored form is described in one place for both directions. The bytes written, the older device forms that are still read, the length limits and the exceptions must stay as they are.

The patch element has a stored form of six steps: the words at 0, 2 and `kPortOffset`, two channel bytes, the name, and a length-prefixed run of data. `CPatchArray::ReadElement` performs these steps in order, and `CPatchArray::WriteElement` performs them again with the opposite calls. The comment above the reader says that the order is the stored format and must match `WriteElement` step by step, so a person has to do the checking.

Nothing is wrong with the bytes today, because the two functions do agree. The weakness is what happens when someone touches one of them. Chunk fields carry no names, so swapping two words on one side compiles cleanly and exchanges two values on every load. A missing pad on one side is worse, because every element after an odd data length would then start one byte off.

The device array has a smaller version of the same problem. `CDeviceArray::WriteElement` writes the word and then the name as a string, and `CDeviceArray::ReadElement` reads the same pair back, the word before its version test and the name in the last branch. That reader also handles older files, where the name is a fixed run of 32 or `kNameSize` bytes. Those forms are never written, so they have no counterpart to keep in step with.

I want one function per array that names the fields in order, and two small types that give each step its direction. `FieldReader` and `FieldWriter` offer the same four calls: `Word`, `Bytes`, `Text` and `Data`. `TransferPatch` and `TransferDevice` are templates over the direction, so calling one with a `FieldReader` loads an element, and calling it with a `FieldWriter` stores it. The order then exists once, and a reordering moves both sides together.

The obvious alternative is a table of field descriptors with a form, an offset and a size, walked by two loops. It would work, but it needs an enumeration, a descriptor type with members that only some forms use, and a switch in each loop. For one list of six fields and one of two, that is more machinery than the problem deserves. The template also keeps const-correctness: the writing side passes a `const std::uint8_t*`, and `FieldWriter` accepts nothing that would let it modify the element.

Everything can stay local to the source file. The class declarations do not change, because the new types and templates sit in the unnamed namespace, and `ReadElement` and `WriteElement` keep their signatures. The fallback to plain bytes for elements smaller than `kElementSize` stays in those members as well, since it decides whether the field layout applies at all.

`Data` is the step where the two directions differ most, so it needs the most care. When reading, the length goes into its field first. If it exceeds the capacity, the field is zeroed and the archive exception is raised before any data byte is read. When writing, the length is limited to the capacity, and the limited value is what goes into the chunk. I keep both rules exactly, with the capacity passed in as `size`, which is `kDataSize` for a patch.

Take a patch named "Horn" with a data length of 5. The present writer produces three words (6 bytes), the two channel bytes, the name as a length byte, four characters and a pad (6 bytes), the length word, five data bytes and one zero, which is 22 bytes in all. Through `TransferPatch` the writer makes the same calls with the same arguments in the same order, so the result is the same 22 bytes. The reader takes the five data bytes and then one more byte, and so it ends where the next element begins.

For a damaged element, suppose the stored length is 65. The present reader stores 65, sees that it is above `kDataSize`, which is 64, clears the two length bytes and raises `CArchiveException::badIndex` with the file's path. `FieldReader::Data` does the same. In the other direction, an element in memory that claims 100 bytes is still written with a length of 64 and 64 bytes of data.

That exception is built from an expression that also stands in `CStdArray::Read`, for a count above `kMaxCount`. Since the check is moving into the shared reading code, I add a `ThrowDamaged` overload that takes the stream and use it in both places. It passes the path when the stream has a file and a null pointer when it has none, as both places do now. `CStdArray::Read` still closes the chunk before throwing.

In `CDeviceArray::ReadElement` the word is currently read before the branch on the version. `TransferDevice` reads both the word and the name, so the word read has to move into the branches: the old form calls `ReadWordField` itself, and the current form leaves it to `TransferDevice`. The name field is therefore cleared before the word is read instead of after it. The word lies at offset 0 and the name at `kNameOffset`, which is 10, so the two do not overlap and a successful read gives the same element. The clearing still matters, because `ReadString` leaves its destination alone when the chunk has nothing left.

The version test itself must not move by a single value. A file at 0x410 with minor 1 still takes the fixed run of `kNameSize` bytes, with the last byte forced to zero, and 0x410 with minor 2 still takes the string. Below 0x400 the run is still 32 bytes. I leave these forms out of `TransferDevice` on purpose. Writing always uses the string form whatever the global version says, so an old form in the shared list would suggest that it can be written too.

The patch name is not cleared before reading today, unlike the device name, and I keep that difference. `Text` therefore only forwards to `ReadString`, and the clearing stays in the device reader. Putting a `memset` inside `Text` would look tidier, but for a patch whose chunk ends before the name it would change what a direct call to `ReadElement` leaves behind. That is not part of this work.

Tests should compare exact bytes as well as round trips, because with a shared list a wrong order would now survive a round trip unnoticed. A patch with distinct values in all three words and an odd data length pins the order and the pad, and a second patch after it shows that the reader stays aligned. I would also cover a stored length of 65, an in-memory length of 100, and device elements at 0x3FF, at 0x410 minor 1 and at 0x410 minor 2. The existing array tests should pass unchanged, since no result that they could check is meant to differ.

@@ -5,7 +5,8 @@
  * which makes element pointers obtained earlier stale. The array is stored in two forms: the raw
  * form carries element size, count and byte size, while the chunk form carries just a count and
  * the elements, so the element size must be set before reading. Device and patch arrays replace
- * the element steps of the chunk form to store their fields one by one.
+ * the element steps of the chunk form to store their fields one by one; the current form of those
+ * fields is listed once, for reading and writing alike.
  */
 #include "platform/StdArray.h"
 
@@ -51,6 +52,12 @@
 
 [[noreturn]] void ThrowDamaged(const CFile& file) {
     AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath().c_str());
+}
+
+// A stream need not have a file; the exception then names none.
+[[noreturn]] void ThrowDamaged(const CChunkStream& stream) {
+    AfxThrowArchiveException(CArchiveException::badIndex,
+                             stream.GetFile() ? stream.GetFile()->GetFilePath().c_str() : nullptr);
 }
 
 [[noreturn]] void ThrowEndOfFile(const CFile& file) {
@@ -381,8 +388,7 @@
     if (n > kMaxCount) {
         // The chunk is closed before each throw, so the stream is not left inside it.
         stream.EndReadChunk();
-        AfxThrowArchiveException(CArchiveException::badIndex,
-                                 stream.GetFile() ? stream.GetFile()->GetFilePath().c_str() : nullptr);
+        ThrowDamaged(stream);
     }
     const std::uint32_t bytes = std::uint32_t(std::max<int>(elemSize, 0)) * n;
     if (!SetByteSize(bytes)) {
@@ -453,6 +459,70 @@
     return std::string_view(s, strnlen(s, size));
 }
 
+// FieldReader and FieldWriter offer the same calls, one for each direction, so that a single list
+// of fields serves both. Data is a length word, that many bytes and a padding byte after an odd
+// length; size is what the element's data field can hold.
+struct FieldReader {
+    CChunkStream& stream;
+
+    void Word(std::uint8_t* field) const { ReadWordField(stream, field); }
+    void Bytes(std::uint8_t* field, std::uint32_t n) const { stream.ReadBytes(field, n); }
+    void Text(std::uint8_t* field, std::size_t size) const {
+        stream.ReadString(reinterpret_cast<char*>(field), size);
+    }
+    void Data(std::uint8_t* lengthField, std::uint8_t* field, std::uint16_t size) const {
+        ReadWordField(stream, lengthField);
+        std::uint16_t length;
+        std::memcpy(&length, lengthField, 2);
+        // Tested before the data is read, because a longer run would overflow the data field. The
+        // length is zeroed first, so the element does not claim more data than it can hold.
+        if (length > size) {
+            std::memset(lengthField, 0, 2);
+            ThrowDamaged(stream);
+        }
+        stream.ReadBytes(field, length);
+        // The padding byte must be consumed or the next element would start one byte early.
+        if (length % 2 != 0) stream.ReadByte();
+    }
+};
+
+struct FieldWriter {
+    CChunkStream& stream;
+
+    void Word(const std::uint8_t* field) const { WriteWordField(stream, field); }
+    void Bytes(const std::uint8_t* field, std::uint32_t n) const { stream.WriteBytes(field, n); }
+    void Text(const std::uint8_t* field, std::size_t size) const {
+        stream.WriteString(FieldText(field, size));
+    }
+    void Data(const std::uint8_t* lengthField, const std::uint8_t* field, std::uint16_t size) const {
+        std::uint16_t length;
+        std::memcpy(&length, lengthField, 2);
+        // Limited to what the field can hold, so the stored length matches the bytes that follow
+        // and passes the test in FieldReader.
+        length = std::min(length, size);
+        stream.WriteWord(length);
+        stream.WriteBytes(field, length);
+        if (length % 2 != 0) stream.WriteByte(0);
+    }
+};
+
+// The order of the calls in these two functions is the stored format.
+template <class Direction, class Byte>
+void TransferDevice(const Direction& fields, Byte* e) {
+    fields.Word(e);
+    fields.Text(e + CDeviceArray::kNameOffset, CDeviceArray::kNameSize);
+}
+
+template <class Direction, class Byte>
+void TransferPatch(const Direction& fields, Byte* e) {
+    fields.Word(e);
+    fields.Word(e + 2);
+    fields.Word(e + CPatchArray::kPortOffset);
+    fields.Bytes(e + CPatchArray::kChannelOffset, 2);
+    fields.Text(e + CPatchArray::kNameOffset, CPatchArray::kNameSize);
+    fields.Data(e + CPatchArray::kDataLengthOffset, e + CPatchArray::kDataOffset, CPatchArray::kDataSize);
+}
+
 }  // namespace
 
 void CDeviceArray::ReadElement(CChunkStream& stream, int n) {
@@ -460,71 +530,38 @@
     // would run past them; WriteElement makes the same test, so both directions agree.
     if (GetElementSize() < kElementSize) return CStdArray::ReadElement(stream, n);
     auto* e = static_cast<std::uint8_t*>(GetAt(n));
-    ReadWordField(stream, e);
     std::uint8_t* name = e + kNameOffset;
     std::memset(name, 0, kNameSize);
     const FileVersion& v = g_platform.fileVersion;
     // Older files hold the name as a fixed run of bytes: 32 below version 0x400, kNameSize after
     // that. From 0x410 with minor 2 on it is a string, so 0x410 with minor 1 still takes the fixed
-    // form.
+    // form. The fixed form is never written, so it stands here and not in TransferDevice.
     if (v.version < 0x410 || (v.version == 0x410 && v.minor < 2)) {
+        ReadWordField(stream, e);
         stream.ReadBytes(name, v.version < 0x400 ? 32 : kNameSize);
         // The fixed form may fill the whole field, so the last byte is forced to zero to end the
         // text.
         name[kNameSize - 1] = 0;
     } else {
-        stream.ReadString(reinterpret_cast<char*>(name), kNameSize);
+        TransferDevice(FieldReader{stream}, e);
     }
 }
 
 void CDeviceArray::WriteElement(CChunkStream& stream, int n) {
     if (GetElementSize() < kElementSize) return CStdArray::WriteElement(stream, n);
     const auto* e = static_cast<const std::uint8_t*>(GetAt(n));
-    WriteWordField(stream, e);
     // Writes the string form whatever g_platform.fileVersion says.
-    stream.WriteString(FieldText(e + kNameOffset, kNameSize));
-}
-
-// The order of the fields is the stored format and must match WriteElement step by step: three
-// words, two channel bytes, the name, the data length, the data and a padding byte if needed.
+    TransferDevice(FieldWriter{stream}, e);
+}
+
 void CPatchArray::ReadElement(CChunkStream& stream, int n) {
     if (GetElementSize() < kElementSize) return CStdArray::ReadElement(stream, n);
     auto* e = static_cast<std::uint8_t*>(GetAt(n));
-    ReadWordField(stream, e);
-    ReadWordField(stream, e + 2);
-    ReadWordField(stream, e + kPortOffset);
-    stream.ReadBytes(e + kChannelOffset, 2);
-    stream.ReadString(reinterpret_cast<char*>(e + kNameOffset), kNameSize);
-    ReadWordField(stream, e + kDataLengthOffset);
-    std::uint16_t length;
-    std::memcpy(&length, e + kDataLengthOffset, 2);
-    // Tested before the data is read, because a longer run would overflow the element's data
-    // field. The length is zeroed first, so the element does not claim more data than it can hold.
-    if (length > kDataSize) {
-        std::memset(e + kDataLengthOffset, 0, 2);
-        AfxThrowArchiveException(CArchiveException::badIndex,
-                                 stream.GetFile() ? stream.GetFile()->GetFilePath().c_str() : nullptr);
-    }
-    stream.ReadBytes(e + kDataOffset, length);
-    // Data takes an even number of bytes in the chunk: a length of 5 is followed by one padding
-    // byte, which must be consumed or the next element would start one byte early.
-    if (length % 2 != 0) stream.ReadByte();
+    TransferPatch(FieldReader{stream}, e);
 }
 
 void CPatchArray::WriteElement(CChunkStream& stream, int n) {
     if (GetElementSize() < kElementSize) return CStdArray::WriteElement(stream, n);
     const auto* e = static_cast<const std::uint8_t*>(GetAt(n));
-    WriteWordField(stream, e);
-    WriteWordField(stream, e + 2);
-    WriteWordField(stream, e + kPortOffset);
-    stream.WriteBytes(e + kChannelOffset, 2);
-    stream.WriteString(FieldText(e + kNameOffset, kNameSize));
-    std::uint16_t length;
-    std::memcpy(&length, e + kDataLengthOffset, 2);
-    // Limits the length to what the field can hold, so the stored length matches the bytes that
-    // follow and passes the test in ReadElement.
-    length = std::min<std::uint16_t>(length, kDataSize);
-    stream.WriteWord(length);
-    stream.WriteBytes(e + kDataOffset, length);
-    if (length % 2 != 0) stream.WriteByte(0);
-}
+    TransferPatch(FieldWriter{stream}, e);
+}
